The home screen tests never start the survivor rotation from a valid place part-way through the lists, as happens when a player returns with an existing save. Add coverage that both cards continue from each saved place in the rewarded list, that the following round moves on correctly, including past the end, and that the reward labels match the candidates offered. Otherwise a returning player could see wrong offers unnoticed.

The fixture builds a `Home` by hand, and `ScreenTest::SetUp` gives each test a fresh `SaveData`. A test that simply calls `SetupChoices` therefore begins where a new player begins. The label check just above the new test expects "$300" on `rewardTxt1`, which is the reward of "RunningGirl", the first entry of `choicesReward`. A returning player is in a different position: the record already holds `rescueLoc` and `rescueRewardLoc` somewhere inside the lists, and the first round has to honour them. I want that situation stated directly as a test.

The new test writes both indices into `pd::saveData()`, calls `SetupChoices`, and compares the cards with the entries at those indices. It does this for the five places of the rewarded list, with the free index alternating between 0 and 1. With `rescueLoc` at 1 and `rescueRewardLoc` at 3, the cards must offer "RunningWoman" for "$100" and "RunningDog" for "$260". The next round must offer "RunningMan" for "$100" and "RunningKidDog" for "$280". At present the label check above this place only sees "$300" on the right card, so a label that stays at its first value would pass it. In the new test the same fault fails, because the second candidate is worth "$275".

The last place matters most. With `rescueRewardLoc` at 4 the right card offers "RunningKidDog", and one round later it must be back at "RunningGirl" for "$300". I check this through the cards of the following round and not through the number left in the record. `Home` could store a wrapped index at once or bring it back into range on the next read, and the player sees the same offer either way. The test should pin the offer and leave that choice to `Home`.

One loop over a single `Home` is enough, and it is stricter than building a new one for each place. Each pass runs two rounds, while the next pass writes an index only one further than the previous pass did. The record is therefore moved back by one step each time, and a `Home` that kept its own counter and ignored the record would fail on the second pass. Indices outside the lists are a separate matter, so I keep them out of this test.

Each pass compares four values twice, so I put the comparison in the fixture, next to the `home` pointer it reads. A small struct pairs a candidate's path with its label text, which keeps the two from drifting apart in the expectations. Since the helper's failures would all point to the same lines, `SCOPED_TRACE` adds the saved place to the message. Production code does not need to change. The expected values assume the current default lists in `Home`, so a deliberate change to their order or rewards has to update this table too.

@@ -39,6 +39,17 @@
     home->rewardTxt0 = Label("reward0", root);
     home->rewardTxt1 = Label("reward1", root);
     home->jokes = {"joke A", "joke B", "joke C"};
+  }
+  // A candidate and the text of its reward label.
+  struct Offer {
+    const char* path;
+    const char* reward;
+  };
+  void ExpectOffers(const Offer& left, const Offer& right) {
+    EXPECT_EQ(home->choice0Btn->choicePath, left.path);
+    EXPECT_EQ(home->rewardTxt0->text, left.reward);
+    EXPECT_EQ(home->choice1Btn->choicePath, right.path);
+    EXPECT_EQ(home->rewardTxt1->text, right.reward);
   }
   Home* home = nullptr;
 };
@@ -104,6 +115,27 @@
   EXPECT_EQ(home->rewardTxt1->text, "$300");
 }
 
+TEST_F(HomeTest, RotationResumesFromTheSavedPlace) {
+  const std::vector<Offer> left{{"RunningMan", "$100"}, {"RunningWoman", "$100"}};
+  const std::vector<Offer> right{{"RunningGirl", "$300"},
+                                 {"RunningWomanBaby", "$275"},
+                                 {"RunningKid", "$250"},
+                                 {"RunningDog", "$260"},
+                                 {"RunningKidDog", "$280"}};
+  // Every pass but the first moves the record one step back from where the pass before left it,
+  // so only a Home that reads the record offers the right candidates.
+  for (size_t i = 0; i < right.size(); ++i) {
+    SCOPED_TRACE(i);
+    pd::saveData().rescueLoc = static_cast<int32_t>(i % left.size());
+    pd::saveData().rescueRewardLoc = static_cast<int32_t>(i);
+    home->SetupChoices();
+    ExpectOffers(left[i % left.size()], right[i]);
+    // The round after it goes on from there, past the end of a list to its start.
+    home->SetupChoices();
+    ExpectOffers(left[(i + 1) % left.size()], right[(i + 1) % right.size()]);
+  }
+}
+
 // The flows that open the screen run in the main scene: tests/RescueFlow_test.cpp.
 
 }  // namespace
